The client-handle tests leave gaps in what they pin down. Cookies are looked up under some kinds but not others, a released cookie is tried under its own kind only, and the cookie given after the counter wraps is never looked up. The out-of-memory case does not check what happens to records that are already open. Please have the tests check cookies against all three kinds, and cover a growth failure while records are open: those records must stay reachable and a later registration must work. Server call-backs rely on this.

The registry's contract has two halves: a cookie finds its record under its own kind, and it finds nothing under any other kind or once it is released. The present assertions sample the second half instead of covering it. The cookie `b` is looked up as `kBuild` and `kSearch` but never as `kQuery`, while `h` is looked up as `kSearch` and `kQuery` but never as `kBuild`. Each pair leaves one wrong kind untested.

The same thinness shows elsewhere. After `release_client_handle(s_, b)` the test asks for `b` only as `kBuild`, so a release that left the entry reachable under another kind would pass. Nothing checks at that point that `h` still finds `search`. In the wrapped-counter test the second registration must return 1, but only `top` is looked up afterwards, so nobody confirms that cookie 1 finds `second`.

The out-of-memory case makes the first `realloc` after arming fail, then checks the returned 0 and the error pair. That is the right check for a failed registration, but it says nothing about records opened earlier. A growable table has a classic mistake here: it stores the result of `realloc` before testing it, and so loses the old block. A call-back for a build that is still open would then be refused because some unrelated registration ran short of memory.

I want one way to state the lookup contract, so I turn the `ClientHandles` alias into a fixture derived from `SessionTest`. It keeps `s_` and `expect_error`, and the test names do not change. Its `expect_names` walks all three enumerators, expecting the record for the matching kind and a null pointer for the others. `expect_unknown` is the same walk with no record at all. Writing out the missing lookups by hand would also work, but every cookie would need three similar lines, and it is easy to leave one out, as the present lines show. Since a failure inside a helper reports the helper's line, the message carries the cookie and the number of the kind that was asked for.

Take `b` as an example. Suppose the lookup wrongly accepted a build cookie when asked for a query. The present lines ask for `b` as `kBuild`, which gives `&build`, and as `kSearch`, which gives null, and both assertions hold. With `expect_names(b, ClientHandleKind::kBuild, &build)` the third lookup, under `kQuery`, would return `&build` where null is expected, and the message would name kind 3. For a correct registry all three lookups give what is expected.

For the growth failure I need a registry that is in use and full, but I don't want to write its capacity into the test. The session record does hold an entry count, yet filling exactly that many entries would tie the case to how the table hands out its slots. Instead I register one record normally, arm the `realloc` failure, and go on registering until a call returns 0. Whatever the growth step is, the first registration that needs more room is the one that fails. The loop is bounded by 1000 records, and the test asserts that it stopped before that bound, so a registry that never reached the fault fails the test instead of passing without having tested anything.

Once the failure has happened, the error must be `ZQENOMEM` with `WHO_CLIENT_HANDLE_REGISTER`, and each cookie collected so far must still find its own record. I use a separate element of `records` for each cookie, because a shared address would hide entries that had been mixed up. `FailCall::nth` fails a single call and lets the following ones through, so the next registration can grow the table even though the guard is still alive. That registration must give a non-zero cookie that finds its record. I expect the registry to behave this way already, since its header promises a cookie or 0 with error 14, but the implementation is still worth checking against this case.

The growth loop in the first test gets the full walk for each cookie as well. After it, `h` is checked under all kinds, and `b` is checked again as unknown. This last check matters because later registrations may well take over the entry that `b` had, and a stale cookie must not start finding one of the new query records.

I don't assert which cookie follows a failed registration. The header promises only that cookies are non-zero and not reused, so whether a failed attempt uses up a number is the implementation's own business. The existing expectations keep their strength: the individual lookups that move into the helper are all among the ones it makes.

@@ -22,7 +22,21 @@
 using zq::release_client_handle;
 using zq::test::SessionTest;
 
-using ClientHandles = SessionTest;
+class ClientHandles : public SessionTest {
+ protected:
+  // The cookie finds the record under its own kind and nothing under the others.
+  void expect_names(uint32_t cookie, ClientHandleKind kind, void* record) {
+    for (const ClientHandleKind asked :
+         {ClientHandleKind::kBuild, ClientHandleKind::kSearch, ClientHandleKind::kQuery}) {
+      void* const expected = asked == kind ? record : nullptr;
+      EXPECT_EQ(find_client_handle(s_, cookie, asked), expected)
+          << "cookie " << cookie << ", kind " << static_cast<int>(asked);
+    }
+  }
+
+  // The cookie finds nothing under any kind.
+  void expect_unknown(uint32_t cookie) { expect_names(cookie, ClientHandleKind::kBuild, nullptr); }
+};
 
 // A cookie finds its record only under its own kind and only while it is
 // registered; released cookies are not given again, and many records grow
@@ -35,25 +49,25 @@
   ASSERT_NE(b, 0u);
   ASSERT_NE(h, 0u);
   EXPECT_NE(b, h);
-  EXPECT_EQ(find_client_handle(s_, b, ClientHandleKind::kBuild), &build);
-  EXPECT_EQ(find_client_handle(s_, h, ClientHandleKind::kSearch), &search);
-  EXPECT_EQ(find_client_handle(s_, b, ClientHandleKind::kSearch), nullptr);
-  EXPECT_EQ(find_client_handle(s_, h, ClientHandleKind::kQuery), nullptr);
+  expect_names(b, ClientHandleKind::kBuild, &build);
+  expect_names(h, ClientHandleKind::kSearch, &search);
   EXPECT_EQ(find_client_handle(s_, 0, ClientHandleKind::kBuild), nullptr);
   EXPECT_EQ(find_client_handle(s_, h + b + 1000, ClientHandleKind::kBuild), nullptr);
 
   release_client_handle(s_, b);
   release_client_handle(s_, 777777);  // unknown: ignored
-  EXPECT_EQ(find_client_handle(s_, b, ClientHandleKind::kBuild), nullptr);
+  expect_unknown(b);
+  expect_names(h, ClientHandleKind::kSearch, &search);
   std::set<uint32_t> seen = {b, h};
   std::vector<int> records(40);
   for (int& record : records) {
     const uint32_t cookie = register_client_handle(s_, ClientHandleKind::kQuery, &record);
     ASSERT_NE(cookie, 0u);
     EXPECT_TRUE(seen.insert(cookie).second) << cookie;
-    EXPECT_EQ(find_client_handle(s_, cookie, ClientHandleKind::kQuery), &record);
+    expect_names(cookie, ClientHandleKind::kQuery, &record);
   }
-  EXPECT_EQ(find_client_handle(s_, h, ClientHandleKind::kSearch), &search);
+  expect_names(h, ClientHandleKind::kSearch, &search);
+  expect_unknown(b);
 }
 
 // The counter wraps past 0 and past cookies still open.
@@ -65,7 +79,8 @@
   EXPECT_EQ(top, 0xFFFFFFFFu);
   s_->last_client_cookie = 0xFFFFFFFE;  // as if the count had come round again
   EXPECT_EQ(register_client_handle(s_, ClientHandleKind::kBuild, &second), 1u);
-  EXPECT_EQ(find_client_handle(s_, top, ClientHandleKind::kBuild), &first);
+  expect_names(top, ClientHandleKind::kBuild, &first);
+  expect_names(1, ClientHandleKind::kBuild, &second);
 }
 
 TEST_F(ClientHandles, RegistryThatCannotGrowIsOutOfMemory) {
@@ -76,4 +91,27 @@
   expect_error(ZQENOMEM, zq::WHO_CLIENT_HANDLE_REGISTER);
 }
 
+// A growth that fails leaves the open records as they were, and the next
+// registration, with memory to be had again, succeeds.
+TEST_F(ClientHandles, FailedGrowthKeepsOpenRecords) {
+  std::vector<int> records(1000);  // more than the registry holds without growing
+  std::vector<uint32_t> cookies = {register_client_handle(s_, ClientHandleKind::kBuild, &records[0])};
+  ASSERT_NE(cookies[0], 0u);
+  using zq::platform::MemoryCalls;
+  auto failing = zq::test::FailCall<&MemoryCalls::realloc>::nth(zq::platform::memory_calls, 1, ENOMEM);
+  while (cookies.size() < records.size()) {
+    const uint32_t cookie = register_client_handle(s_, ClientHandleKind::kBuild, &records[cookies.size()]);
+    if (cookie == 0) break;
+    cookies.push_back(cookie);
+  }
+  ASSERT_LT(cookies.size(), records.size()) << "no growth failed";
+  expect_error(ZQENOMEM, zq::WHO_CLIENT_HANDLE_REGISTER);
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    expect_names(cookies[i], ClientHandleKind::kBuild, &records[i]);
+  }
+  const uint32_t next = register_client_handle(s_, ClientHandleKind::kQuery, &records.back());
+  ASSERT_NE(next, 0u);
+  expect_names(next, ClientHandleKind::kQuery, &records.back());
+}
+
 }  // namespace
